A movie in the movie window that starts but whose loader never goes to the end page keeps the game in that movie until something else ends it. Add a configuration setting, `flashoverrun`: the seconds, up to 3600, that such a movie may play past its duration. After that it is ended like a finished movie, with one log line saying so and an earlier warning, unless that movie was already reported late. Only time with the game in front counts. Without the setting, or for looped movies and movies without a duration, behaviour stays as today.

The host learns that a movie in the movie window is over in one way: `window->HasGoneTo(mData->endPagePath)`. The loader is supposed to send the page there once the movie has run. Before the movie has started, there is also a time check that reports a late page once and later gives up by setting `ended`. Once `movieStarted` is true that branch no longer applies, and nothing in it looks at how long the movie has been running.

That leaves a gap for a movie that starts properly and then never finishes. A last frame that waits for a click is enough, and so is a loader that gets stuck while its page stays alive. The window is still there and its page still runs, so checks on the health of the window probably find nothing wrong. `IsPlaying` then keeps returning true, and a caller that loops on it stays in the movie until the player skips it, if the caller offers a skip at all.

The host already has a yardstick for how long a movie should take: `duration`, which the header describes as the time the black stand-in shows the movie. A movie that is far past that figure is very likely stuck. I still don't want to enforce it for everybody. A movie may legitimately wait for input, and a slow player may take longer than the frame count suggests. So this should be a setting that is off by default, read through `TPlatform::GetConfig`, which is static and is documented as usable before the platform exists.

I name the key `flashoverrun` and give it in whole seconds past the duration, not as an absolute time. One absolute limit would have to fit the longest movie and would be useless for a short one, whereas an allowance on top of each movie's own duration fits both. A value of 0 or less switches the check off, and 3600 is the highest value honoured. That cap also keeps the arithmetic small, and I do the sums in `uint64_t` so that a large `duration` cannot wrap.

The simplest implementation would compare the time since `startTime` with the limit. I reject that because `startTime` is taken in `Start`, before the page has loaded, so loading time would count as playing time. It would also count time in which the game is not in front. The movie window's contract says that `Refresh` hides it then, and a hidden page may run slower or stop. A player who switches to another program for ten minutes should not come back to a movie that was cut off.

So I need to accumulate playing time between polls, and that needs somewhere to live. I keep it inside this source file, in a small `TOverrunWatch` in the anonymous namespace, so that neither the host's class nor its data has to change shape. A single instance is enough, because `gbFlashPlaying` already treats the playing movie as one per program. The watch remembers which movie it belongs to and answers false for any other, so a second host cannot be ended by the first one's count.

`Begin` is called in `Start` just before the page is handed to the window. It clears the previous movie first, then returns without watching anything if the movie loops, has a zero `duration`, or has no positive setting. A looped movie has no end to be late for, and a zero duration gives nothing to measure against. Reading the setting here means that one movie keeps one limit from start to finish, and that the configuration is not queried on every turn of the caller's loop.

`Look` runs on each poll, directly after `movieStarted` is refreshed. It always moves `mLastLook` forward, but adds the step to `mPlayed` only when the movie has started and the platform says the game is in front. If there is no platform instance, it counts the step, since there is nobody to say otherwise. Each step is capped at 1000 ms: callers poll once per turn of their loop, so a longer gap means that the program or the whole machine stood still, and that should not be charged to the movie.

The decision itself belongs at the end of the existing chain, after the branch for a movie that has not started. There it only runs when `ended` is still false, so a movie that has reached its end page on the same poll ends normally and gets no misleading log line. It reuses the same `ended` flag, which means that the code below sets `mData->ended` and the caller simply sees `IsPlaying` return false, exactly as for any other ending.

I also want a line before the cut, because the not-started branch already does the same for a late page. Halfway through the allowance the host reports once that the movie has not ended, using the existing `reported` flag. `Report` probably appends the page's record, so the earlier line helps to show when the movie got stuck. Sharing the flag means that a movie already reported as slow to start gets no second warning, but it still gets the final line when it is ended. I accept that, since one warning per movie is enough.

Take a movie with a `duration` of 20000 ms and the setting at 30, polled every 100 ms with the game in front, whose loader never goes to the end page. At present, with `movieStarted` true, the not-started branch is skipped on each poll and the movie simply plays on. With the watch, the late mark is 20000 + 15000 = 35000 ms and the limit is 20000 + 30000 = 50000 ms. The warning therefore comes after 35 s of playing, and the movie is ended after 50 s with a line that names 50 s played against an expected 20 s.

Now take the same movie, but with the game in the background for 600 s after the first 10 s. `mPlayed` stays at about 10000 ms during that whole time, so the movie still has about 40 s of playing left when the player returns. If the machine sleeps for an hour between two polls instead, that gap adds at most 1000 ms. If the setting is missing, `Begin` leaves `mMovie` null, `IsLate` is false on every poll, and the chain decides as it does now.

One thing has to be checked on a real desktop: `IsForeground` must answer true while the movie window covers the game's window, because the game's own window is hidden then. `Refresh` relies on the same idea of the game being in front, so it probably does. If it did not, the limit would simply never be reached, which is the harmless direction. It is also worth knowing that durations seem to have an upper bound, so a very long movie may need a generous setting.

Tests should use a fake clock and advance it in steps of no more than a second, since larger jumps are deliberately not counted in full. They should pin the unset case playing on, the warning at half the allowance, the end at the full allowance, and a looped movie that is never ended this way. One more should check that time out of the foreground does not count. The destructor also releases the watch, so it never holds the address of a deleted movie.

@@ -1,6 +1,7 @@
 #include "core/movie/flashhost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/debug.h"
 #include "core/movie/flashhostdata.h"
@@ -13,6 +14,63 @@
 
 namespace {
 
+// The configuration key of the overrun: how many seconds past its duration a movie in the movie
+// window may play before it is ended. Without the key, or at 0 or less, it has no such limit.
+constexpr char const* kOverrunKey = "flashoverrun";
+// The longest overrun the configuration can ask for, in seconds.
+constexpr int kLongestOverrun = 3600;
+// The most that counts between two looks at a movie, in milliseconds: a longer gap is the
+// program standing still (the machine slept, say), not the movie playing.
+constexpr uint32_t kLongestStep = 1000;
+
+// Measures how long the movie in the movie window has played and tells when its end is overdue.
+// Only time with the game in front counts: the window is hidden otherwise, and its page may play
+// slower or not at all. It watches one movie at a time, as gbFlashPlaying does.
+class TOverrunWatch {
+public:
+    // Takes up a movie that starts, in place of the last one. A looped movie has no end to be
+    // late for, and one without a duration nothing to measure it by: neither is watched.
+    void Begin(TFlashHostData const* movie) {
+        mMovie = nullptr;
+        if (movie->loop || movie->duration == 0) return;
+        int const seconds = std::min(TPlatform::GetConfig(kOverrunKey, "0").to_int(), kLongestOverrun);
+        if (seconds <= 0) return;
+        uint64_t const overrun = static_cast<uint64_t>(seconds) * 1000u;
+        mMovie = movie;
+        mLastLook = movie->startTime;
+        mPlayed = 0;
+        mLateAfter = movie->duration + overrun / 2;
+        mLimit = movie->duration + overrun;
+    }
+    // Lets go of the movie, if it is the one watched.
+    void End(TFlashHostData const* movie) {
+        if (mMovie == movie) mMovie = nullptr;
+    }
+    // Counts the time since the last look; called whenever the movie is polled.
+    void Look(TFlashHostData const* movie) {
+        if (mMovie != movie) return;
+        uint32_t const now = TPlatform::Timer();
+        uint32_t const step = now - mLastLook;
+        mLastLook = now;
+        if (!movie->movieStarted) return;
+        TPlatform* platform = TPlatform::GetInstance();
+        if (!platform || platform->IsForeground()) mPlayed += std::min(step, kLongestStep);
+    }
+    // Whether the movie has used up half of its overrun, and all of it.
+    bool IsLate(TFlashHostData const* movie) const { return mMovie == movie && mPlayed >= mLateAfter; }
+    bool IsOver(TFlashHostData const* movie) const { return mMovie == movie && mPlayed >= mLimit; }
+    uint32_t GetPlayedSeconds() const { return static_cast<uint32_t>(mPlayed / 1000u); }
+
+private:
+    TFlashHostData const* mMovie = nullptr;  // not owned; null while no movie is watched
+    uint32_t mLastLook = 0;
+    uint64_t mPlayed = 0;  // this and the two below in milliseconds
+    uint64_t mLateAfter = 0;
+    uint64_t mLimit = 0;
+};
+
+TOverrunWatch gOverrunWatch;
+
 void SuspendDrawing(bool on) {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetDrawingSuspended(on);
 }
@@ -25,6 +83,7 @@
 
 TFlashHost::~TFlashHost() {
     if (mData->started && !mData->ended) gbFlashPlaying = false;
+    gOverrunWatch.End(mData);
     delete mData;
     mData = nullptr;
 }
@@ -89,7 +148,9 @@
     str page = TMoviePage::Page(TMoviePage::FileUrl(prefix, mData->loaderPath),
                                 TMoviePage::FileUrl(prefix, mData->stringsPath), mData->movieUrl,
                                 TMoviePage::FileUrl(prefix, mData->endPagePath), width, height, loop);
-    // The page loads while the game goes on; IsPlaying watches it start the movie.
+    gOverrunWatch.Begin(mData);
+    // The page loads while the game goes on; IsPlaying watches it start the movie and, where the
+    // configuration sets an overrun, watches that the movie ends.
     if (!window->LoadMoviePage(page, mData->moviePath, mData->endPagePath))
         WriteDbg("Flash movie %s: the movie window did not take its page", mFile.c_str());
     return true;
@@ -110,6 +171,7 @@
     TMovieWindow* window = mData->window;
     mData->Looked();
     if (!mData->movieStarted) mData->movieStarted = window->HasRead(mData->moviePath);
+    gOverrunWatch.Look(mData);
     // The game never waits on the window: it learns what the page did from what the window has
     // said so far. The loader goes to the end page once the movie is over.
     bool ended = window->HasGoneTo(mData->endPagePath);
@@ -144,6 +206,19 @@
             mData->reported = true;
             mData->Report(": its page has not started it in %u ms", waited);
         }
+    } else if (!ended && gOverrunWatch.IsLate(mData)) {
+        // The movie started, but long after its frames should have run the loader has not gone to
+        // the end page: the movie may wait for a click, or the loader may be stuck in a page that
+        // lives on. It is reported once, halfway through its overrun, and ended after all of it.
+        uint32_t const played = gOverrunWatch.GetPlayedSeconds();
+        if (gOverrunWatch.IsOver(mData)) {
+            mData->Report(" was ended: it has played for %u s and should have taken %u s", played,
+                          mData->duration / 1000u);
+            ended = true;
+        } else if (!mData->reported) {
+            mData->reported = true;
+            mData->Report(": it has played for %u s and has not ended", played);
+        }
     }
     if (ended) {
         mData->ended = true;
